The screenshot checks spend far more work per pixel than they need. To count the different colours in a rectangle, `census` does an ordered-container lookup for each pixel, and some rectangles hold hundreds of thousands of them. The screenshot file is also read one character at a time. Make counting and loading cheap, so that picture checks add little to the time of the screen tests. The thresholds the screens are held to must stay as they are. The counting should also get cases of its own on small handmade pictures, needing no display.

The expensive part of the picture checks is the inner loop of `census`. For each pixel it builds a 24-bit colour and calls `c.colours.insert`, where `colours` is a `std::set<uint32_t>`. That is a walk down a balanced tree for each pixel, plus a node allocation whenever the colour is new. The other work in the loop, two sums of comparisons and a counter, is trivial beside it.

The rectangles are not small. The flag list is counted over `census(p, 40, 40, 920, 600)`, which is 880 by 560, or 492800 pixels, and so 492800 tree lookups. The title picture's rectangle, 120..840 by 80..320, adds 172800 in another test, and that test then counts the whole window as well. Most of these lookups find a colour that is already there, so the tree is walked only to learn nothing.

The tests never look at the colours themselves. Each use of the set in the title, flag list and lobby checks is `colours.size()` compared with a lower bound. So `Census` can carry a plain count, and the structure that recognises repeats can live only as long as the counting. That also makes a `Census` a handful of numbers instead of an object that owns a tree.

For recognising repeats I use one bit per possible colour. A colour has 24 bits, so there are 2^24 possible values, which fit in 2^18 words of 64 bits, or 2 MiB. Adding a colour means indexing the word at `colour >> 6`, testing bit `colour & 63`, bumping the count if the bit was clear, and setting it. The cost no longer depends on how many colours have been seen, and there is no allocation inside the loop.

I considered collecting the colours into a vector, sorting it and dropping duplicates. That is simpler than a tree and kinder to the cache, but it still sorts nearly half a million values for the flag list, and it needs about as much memory as the bitmap at that size. An `std::unordered_set` would keep the per-node allocations and add hashing. The key space here is small and fixed, so a direct index is the natural fit.

The bitmap has a fixed price: 2 MiB are zeroed for each call, even for the shuttle's 80 by 90 rectangle. Clearing memory in one sweep is cheap, and there are only a few calls per test. Sharing one bitmap between calls would avoid it, but it would need either a clearing step or a record of the touched words, and a mistake there would let one rectangle's colours leak into the next count. I prefer a fresh tally in each call.

The loop also calls `p.at(x, y)` for each pixel, which repeats the multiplication by the row width. The pixels of a row are adjacent, four bytes each, so I take the pointer once at the start of the row and advance it by 4. The bounds of both loops stay half-open as before, and `pixels` is still counted inside the loop.

Loading has a smaller version of the same problem. `read` fills its vector from a pair of `std::istreambuf_iterator`, so the bytes arrive one at a time and the vector grows as it goes, because an input iterator cannot tell its length in advance. Opening the file at its end gives the size, after which the vector can be allocated once and filled by a single `in.read`. If the file cannot be opened, the size is taken as 0 and the vector stays empty, so `decodePng` is still handed an empty vector and the `EXPECT_TRUE` around it still names the file.

A small example shows that the results agree. Take eight pixels with the colours 0x000000, 0xFFFFFF, 0x00003F, 0x000040, 0x000040, 0x00003E, 0xFFFFFF and 0x000000. Today the set ends up with five elements, so `colours.size()` is 5. With the bitmap, 0x00003F and 0x00003E set bits 63 and 62 of word 0, 0x000040 sets bit 0 of word 1, 0xFFFFFF sets the last bit of the last word, 0x3FFFF, and black sets bit 0 of word 0. The three repeats find their bits already set, so `colours` is 5 as well.

The brightness counts keep their exact comparisons. A pixel of 0x141414 sums to 60 and is not lit, because the test is strictly greater than 60, while 0x141415 sums to 61 and is. Likewise 0xC8FFFF has a red of 200 and is not whiteish, but 0xC9C9C9 is, with 201 in each channel. These limits decide how the screens are judged, so I leave the two expressions as they are.

Because the count is now hand-written code and not a library container, it deserves its own cases. The screen checks only ask for at least so many colours, so a tally that counted a repeat twice would pass them even more easily. That is the dangerous direction for an error here, and only an exact expectation on a known picture catches it.

The new cases therefore use small pictures written out as 0xRRGGBB values. One pins the eight-pixel example, with both ends of the range and neighbours on either side of a word boundary, and changes one alpha byte to show that alpha does not matter. Another uses 4096 different colours, each occurring twice, and counts first the upper half and then the whole, expecting 4096 both times. The remaining two pin the rectangle's edges and the strict limits for lit and whiteish.

These cases are plain `TEST`s and not `TEST_F`s of `ScreensTest`, since that fixture starts a virtual display that they have no use for. They also run where `XvfbTest` would skip because Xvfb is not installed, which suits logic that only touches a byte vector.

What remains is mechanical. The comparisons in the title, flag list and lobby checks read the number directly instead of asking a container for its size, with the same lower bounds and the same failure texts. If such a check fails, gtest still prints the actual count, because I count to the end instead of stopping once the bound is reached. `<set>` and `<iterator>` give way to `<vector>`, which the new tally relies on.

@@ -4,9 +4,8 @@
 #include <SDL.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/DBClass.h"
 #include "desktop_app.h"
@@ -32,18 +31,40 @@
 // Counts over the rectangle [x0, x1) x [y0, y1) of a picture (rows from the top).
 struct Census {
     size_t lit = 0, whiteish = 0, pixels = 0;
-    std::set<uint32_t> colours;
+    size_t colours = 0;  // how many different ones, whatever their alpha
 };
+
+// Counts different colours with one bit for each of the 2^24 there are (2 MiB), so that a pixel
+// costs the same however many colours came before it.
+class ColourTally {
+  public:
+    // `colour` is 0xRRGGBB.
+    void add(uint32_t colour) {
+        uint64_t& word = seen_[colour >> 6];
+        uint64_t bit = uint64_t(1) << (colour & 63);
+        count_ += (word & bit) == 0;
+        word |= bit;
+    }
+    size_t count() const { return count_; }
+
+  private:
+    std::vector<uint64_t> seen_ = std::vector<uint64_t>(size_t(1) << 18);
+    size_t count_ = 0;
+};
+
 Census census(const Picture& p, int x0, int y0, int x1, int y1) {
     Census c;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* px = p.at(x, y);
-            c.colours.insert(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
+    ColourTally tally;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* px = p.at(x0, y);
+        for (int x = x0; x < x1; ++x, px += 4) {
+            tally.add(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
             c.lit += px[0] + px[1] + px[2] > 60;
             c.whiteish += px[0] > 200 && px[1] > 200 && px[2] > 200;
             ++c.pixels;
         }
+    }
+    c.colours = tally.count();
     return c;
 }
 
@@ -104,8 +125,11 @@
         }
     }
     static Picture read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, which tells the size: one allocation and one read.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         Picture p;
         EXPECT_TRUE(eng::decodePng(bytes, p.width, p.height, p.rgba)) << file;
         return p;
@@ -135,6 +159,61 @@
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// An opaque picture with `width` pixels a row, its colours given as 0xRRGGBB from the top left.
+Picture pictureOf(int width, const std::vector<uint32_t>& colours) {
+    Picture p;
+    p.width = width;
+    p.height = int(colours.size()) / width;
+    for (uint32_t colour : colours) {
+        p.rgba.push_back(uint8_t(colour >> 16));
+        p.rgba.push_back(uint8_t(colour >> 8));
+        p.rgba.push_back(uint8_t(colour));
+        p.rgba.push_back(255);
+    }
+    return p;
+}
+
+TEST(CensusTest, CountsARepeatedColourOnce) {
+    // Both ends of the range, and neighbours within a word of the tally and across two.
+    Picture p = pictureOf(4, {0x000000, 0xFFFFFF, 0x00003F, 0x000040,
+                              0x000040, 0x00003E, 0xFFFFFF, 0x000000});
+    p.rgba[3] = 0;  // the first black pixel's alpha
+    Census c = census(p, 0, 0, 4, 2);
+    EXPECT_EQ(c.colours, 5u);
+    EXPECT_EQ(c.pixels, 8u);
+}
+
+TEST(CensusTest, CountsThousandsOfColoursAfreshEachTime) {
+    std::vector<uint32_t> colours;
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t i = 0; i < 4096; ++i) colours.push_back(i * 0x1001);  // 0xABCABC
+    Picture p = pictureOf(64, colours);
+    EXPECT_EQ(census(p, 0, 0, 64, 64).colours, 4096u);
+    EXPECT_EQ(census(p, 0, 0, 64, 128).colours, 4096u) << "the lower half repeats the upper";
+}
+
+TEST(CensusTest, KeepsToItsRectangle) {
+    Picture p = pictureOf(3, {0x010101, 0x020202, 0x030303,
+                              0x040404, 0xF0F0F0, 0x050505,
+                              0x060606, 0x070707, 0x080808});
+    Census middle = census(p, 1, 1, 2, 2);
+    EXPECT_EQ(middle.pixels, 1u);
+    EXPECT_EQ(middle.colours, 1u);
+    EXPECT_EQ(middle.whiteish, 1u);
+    Census corner = census(p, 1, 1, 3, 3);
+    EXPECT_EQ(corner.pixels, 4u);
+    EXPECT_EQ(corner.colours, 4u);
+    EXPECT_EQ(corner.lit, 1u);
+}
+
+TEST(CensusTest, LitAndWhiteishBeginAboveTheirLimits) {
+    // Sums of 60 and 61, then a red of 200 and a grey of 201.
+    Picture p = pictureOf(4, {0x141414, 0x141415, 0xC8FFFF, 0xC9C9C9});
+    Census c = census(p, 0, 0, 4, 1);
+    EXPECT_EQ(c.lit, 3u);
+    EXPECT_EQ(c.whiteish, 1u);
+}
 
 TEST_F(ScreensTest, TheTitleShowsItsPictureAndTheCarouselOnTheStars) {
     std::string file = (tempDir() / "title.png").string();
@@ -144,13 +223,13 @@
     ASSERT_EQ(p.width, kWidth);
     // The title picture (design 60..420 x 160..280) and the carousel's band below it.
     Census title = census(p, 120, 80, 840, 320);
-    EXPECT_GE(title.colours.size(), 300u);
+    EXPECT_GE(title.colours, 300u);
     EXPECT_GE(title.lit, title.pixels / 3);
     Census front = census(p, 330, 440, 520, 630);  // the front button around (212, 50)
     EXPECT_GE(front.lit, front.pixels / 2);
-    EXPECT_GE(front.colours.size(), 100u);
+    EXPECT_GE(front.colours, 100u);
     Census whole = census(p, 0, 0, kWidth, kHeight);
-    EXPECT_GE(whole.colours.size(), 1000u);
+    EXPECT_GE(whole.colours, 1000u);
 }
 
 TEST_F(ScreensTest, TheOpenFlagListShowsWhiteRowsOfFlags) {
@@ -166,7 +245,7 @@
     // The list's window: design (20, 20) to (460, 300) on the panel.
     Census list = census(p, 40, 40, 920, 600);
     EXPECT_GE(list.whiteish, list.pixels / 2) << "the paper of the entries";
-    EXPECT_GE(list.colours.size(), 200u) << "the flags and their codes";
+    EXPECT_GE(list.colours, 200u) << "the flags and their codes";
     // Outside the window (the panel's border) nothing of the list is drawn.
     Census border = census(p, 0, 0, kWidth, 30);
     EXPECT_LT(border.whiteish, border.pixels / 4);
@@ -243,12 +322,12 @@
     // The docked halves of the dropship with their panels, the shuttle between them.
     Picture p = read(file);
     Census left = census(p, 20, 120, 400, 560);
-    EXPECT_GE(left.colours.size(), 500u);
+    EXPECT_GE(left.colours, 500u);
     EXPECT_GE(left.lit, left.pixels * 3 / 4);
     Census right = census(p, 560, 120, 940, 560);
-    EXPECT_GE(right.colours.size(), 500u);
+    EXPECT_GE(right.colours, 500u);
     Census shuttle = census(p, 440, 290, 520, 380);
-    EXPECT_GE(shuttle.colours.size(), 50u);
+    EXPECT_GE(shuttle.colours, 50u);
 
     EXPECT_EQ(lobby->shipScroller->getContentOffset().x, -130) << "Shift turns the ship list";
     key(SDL_SCANCODE_RETURN);
